When the arrow keys move the highlight in the target list to a paragraph outside the visible area, the list stays where it is and the user loses sight of the highlight. The list should scroll along, showing paragraphs too tall for it from their top.

At present `handleKey` passes Up and Down to `m_selection.moveInTargets` and returns true. Because the key then counts as used up, the scroll area does not act on it either, and nothing here adjusts the scroll position. Rows hold whole paragraphs, so a few presses can carry the highlight past the bottom edge. Take a viewport 400 pixels high, scrolled to 0, with rows of 150 pixels each. Moving down to the third row, which spans 300 to 450, leaves its last 50 pixels cut off, and the fourth row, from 450 to 600, is entirely out of sight.

After each move I look up the widget for `m_state.focusedTargetIndex()` through `m_rows->rowWidget` and scroll only as far as needed. In the example the third row sets the scroll value to 50 and the fourth sets it to 200. Going back up to the second row, whose top is at 150, sets the value to 150. A row that is already fully visible causes no scrolling. Doing this in `handleKey` covers both ways a key arrives, since `keyPressEvent` and `eventFilter` both call it, and the list does not jump when the highlight changes for a reason other than a key.

The obvious alternative is `ensureWidgetVisible`, but for a child taller than the viewport Qt centres it, so a long paragraph would open in its middle. I align such a row with its top instead, where its code and number are. A 700-pixel row starting at 600 therefore sets the value to 600. One consequence is that pressing Down again on a tall last row returns to its top, which seems acceptable for a key that points at the highlighted row.

With an empty list `rowWidget` returns null, so the helper has to accept that and do nothing. The row's `y()` can be used directly as a scroll offset because the rows are children of the scrolled content widget. I assume `moveInTargets` updates the index before it returns, which still has to be checked. A test should show a list longer than its viewport, send Down and Up both to the list and to a text inside a row, and check that the highlighted row lies within the viewport. It should also check that a row taller than the viewport starts at the viewport's top, using a row with enough content below it for the scroll bar to reach that position.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -181,6 +182,21 @@
     m_state.setTargetListFocused(focus && (focus == this || isAncestorOf(focus)));
 }
 
+// Scrolls just far enough to show the whole row. A row taller than the viewport is shown from its
+// top, where its code and number stand. Without a row (an empty list) nothing happens.
+static void revealRow(const QScrollArea &area, const QWidget *row)
+{
+    if (!row)
+        return;
+    QScrollBar *bar = area.verticalScrollBar();
+    const int visibleHeight = area.viewport()->height();
+    const int bottom = row->y() + row->height();
+    if (row->y() < bar->value() || row->height() > visibleHeight)
+        bar->setValue(row->y());
+    else if (bottom > bar->value() + visibleHeight)
+        bar->setValue(bottom - visibleHeight);
+}
+
 // Returns true when the key is used up. Both keyPressEvent and eventFilter call it, so the arrows
 // act alike whether the list or a text inside it has the focus.
 bool CrossRefTargetList::handleKey(QKeyEvent *event)
@@ -188,9 +204,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
         m_selection.moveInTargets(Move::up);
+        revealRow(*this, m_rows->rowWidget(m_state.focusedTargetIndex()));
         return true;
     case Qt::Key_Down:
         m_selection.moveInTargets(Move::down);
+        revealRow(*this, m_rows->rowWidget(m_state.focusedTargetIndex()));
         return true;
     case Qt::Key_Left:
     // Left and right do nothing here but still count as handled, so they neither scroll the area
